On the online card, a long line of text is drawn as a single row however long it is. It therefore runs across the panel's right edge, and past the edge of the view when it is longer still, so the end of a message cannot be read. Long lines under the title should continue on further rows inside the panel, broken between words where possible. The lines after them, and the picture of a shared level, should move down to make room. Lines that already fit must look as they do today.

DrawOnlineCard draws a panel from x 60 that is ViewWidth - 120 wide, so on the 640-pixel view its right edge is at 580. The first line is the title in the bitmap font. Every other line goes to DrawCanvasText at x 120 in one call, whatever its length. Nothing compares the text's width with the panel, so the card only looks right while its lines happen to be short. The session passes in whatever lines it holds, and some of those are probably messages whose length this function cannot predict.

The numbers show where it goes wrong. CanvasAdvance is 6 pixels per character, so a 100-character message starts at 120 and ends near 720. That is 140 pixels past the panel and 80 past the view. The reader loses the end of the sentence, which in a message is often the part that says what to do.

I want to wrap these lines inside the card rather than ask the caller to shorten or split them. The card owns the panel's margin and the text's column, so it is the one place that knows how much room there is. Cutting the text with an ellipsis would keep the layout fixed but would still hide the words. Widening the panel gains little, since it is already 520 of 640 pixels wide. The room for a row follows from named constants: 640 - 60 - 10 - 120 leaves 450 pixels, which is 75 characters. The 10 is a small gap that keeps the text off the frame.

The wrapping looks for the last space at or before index 75. Index 75 is included because a space just after a full row is also a good place to break. The spaces around the break are dropped, so neither row carries them. If there is no word before such a space, as with one very long unbroken word, the row is cut at 75 characters. That is ugly, but it keeps the text on the panel and guarantees that the loop moves forward.

Text that fits must come through untouched. A line of 75 characters or fewer skips the loop and is returned as it is, including any runs of spaces used to line up columns. An empty line still gives one empty row, so a blank line used as a spacer keeps its height. A long line whose remainder is only spaces gives no extra blank row. A 76-character line would end at about 576, against the frame, so it wraps as well.

The vertical layout has to change along with this. Today each line's y comes from its index, and the picture's top comes from lines.size(), which both assume one row per line. I replace that with a running y. Rows of the same line sit LineHeight apart, 13 pixels, and the next line starts OnlineLineHeight, 20 pixels, below the last row. The closer spacing shows which rows belong together and uses less of the panel's height.

Take a title, a 100-character message that breaks into two rows, and a picture. Today the message is at y 120 and the picture's top is at 160. With wrapping, the rows are at 120 and 133, the running y becomes 153, and the picture starts at 173. With a short message the running y is 140 and the picture stays at 160, exactly as now. With no lines at all the picture's top is still 120. Each extra row costs 13 pixels, so it is worth checking that the tallest shared-level picture still fits under a wrapped message.

A test should draw a card with a long message and check that the pixels right of the panel match those of a card with a short one. It should also pin that a 75-character line stays on one row, that an unbroken word longer than a row is cut, and that the picture moves down by 13 pixels per extra row. CanvasAdvance is only an approximate width for the platform's font, so pixel checks belong with the built-in fallback font.

@@ -1,6 +1,7 @@
 #include "session/cards.h"
 
 #include <string>
+#include <vector>
 
 #include "editor/brushes.h"
 #include "present/bitmap_text.h"
@@ -17,6 +18,16 @@
 constexpr int DoesColumn = 210;
 constexpr int LineHeight = 13;
 
+// The online card: its panel's distance from the view's sides, the column of its text and
+// the gap kept between the text and the panel's right edge.
+constexpr int OnlineMargin = 60;
+constexpr int OnlineColumn = 120;
+constexpr int OnlineRightGap = 10;
+constexpr int OnlineLineHeight = 20;
+// The characters of canvas text that fit in one of its rows.
+constexpr size_t OnlineRowLength =
+    static_cast<size_t>((ViewWidth - OnlineMargin - OnlineRightGap - OnlineColumn) / CanvasAdvance);
+
 // A heading and its rows; returns the y below them.
 int DrawSection(SoftwareDisplay& display, int y, const std::string& heading,
                 const std::vector<HelpLine>& lines) {
@@ -30,6 +41,35 @@
     y += LineHeight;
   }
   return y + 6;
+}
+
+// The text in rows of at most `length` characters, broken at spaces, or inside a word
+// longer than a row; a text that fits is one row, exactly as it is.
+std::vector<std::string> WrapText(std::string text, size_t length) {
+  std::vector<std::string> rows;
+  while (text.size() > length) {
+    // The space may also be the character just after a full row.
+    const size_t space = text.rfind(' ', length);
+    const size_t wordEnd = space == std::string::npos ? space : text.find_last_not_of(' ', space);
+    if (wordEnd == std::string::npos) {
+      rows.push_back(text.substr(0, length));
+      text.erase(0, length);
+    } else {
+      rows.push_back(text.substr(0, wordEnd + 1));
+      text.erase(0, text.find_first_not_of(' ', space));
+    }
+  }
+  if (!text.empty() || rows.empty()) rows.push_back(text);
+  return rows;
+}
+
+// A line of the online card, its rows close together; returns the y of the next line.
+int DrawOnlineLine(SoftwareDisplay& display, int y, const std::string& line) {
+  for (const std::string& row : WrapText(line, OnlineRowLength)) {
+    display.DrawCanvasText(OnlineColumn, y, row);
+    y += LineHeight;
+  }
+  return y - LineHeight + OnlineLineHeight;
 }
 
 // The brushes as the editor paints them, the current one outlined; returns the y below.
@@ -117,17 +157,18 @@
 }
 
 void DrawOnlineCard(SoftwareDisplay& display, const std::vector<std::string>& lines, const Picture* picture) {
-  constexpr int OnlineLineHeight = 20;
-  DrawPlusPanel(display, 60, 50, ViewWidth - 120, ViewHeight - 100);
+  DrawPlusPanel(display, OnlineMargin, 50, ViewWidth - 2 * OnlineMargin, ViewHeight - 100);
+  int y = 100;
   for (size_t i = 0; i < lines.size(); ++i) {
     if (i == 0) {
       ShowString(display, -1, 80, lines[0]);
+      y += OnlineLineHeight;
     } else {
-      display.DrawCanvasText(120, 100 + OnlineLineHeight * static_cast<int>(i), lines[i]);
+      y = DrawOnlineLine(display, y, lines[i]);
     }
   }
   if (picture == nullptr) return;
-  const int top = 100 + OnlineLineHeight * static_cast<int>(lines.size() + 1);
+  const int top = y + OnlineLineHeight;
   const int left = (ViewWidth - picture->Width) / 2;
   display.OutlineRect(left - 1, top - 1, picture->Width + 2, picture->Height + 2, palette::White);
   display.DrawPicture(left, top, *picture);
